The clear-all tests check that an undo merges the backup with newer invoices, but not that it is refused when an invoice saved after the clear has taken a cleared invoice's number. Cover that refusal and its message, the harmless situations that must not trigger it, and the undo working again once the new invoice is renamed. Otherwise a regression could leave two invoices sharing one number.

The undo after a clear-all has two halves in the register. mergeRestored puts the backup back behind anything saved since, and restoreNumberClash decides beforehand whether that is safe, returning the number that a newer invoice now holds under another identity. The present checks end with the merge, where the current list and the backup both hold A as the same invoice and the backup's buyer "x" wins. Nothing exercises restoreNumberClash or the text from restoreClashMessage, so a broken clash rule would go unnoticed.

Part of the cause is the fixture. inv gives id and invNo the same value, so two records with one number are always the same invoice, and a clash cannot be expressed directly. I want a small companion, invAs, which takes the id separately and otherwise builds the record through inv. Another optional argument on inv would also work, but it would have to follow the optional status, so each caller would pass a blank status just to reach it. A separate helper leaves every existing call as it is and makes the different identity obvious at the call site.

The main example is a backup of B and A, with a current list that holds A under its own id and B under the id "B-new". restoreNumberClash should return "B". Placing the clashing row second matters, because a rule that looks only at the first current row, or that stops at the harmless A, would fail. The refusal text is pinned in full with B in it, since it tells the user how to get out of the situation.

The opposite error is just as harmful: refusing an undo that is safe. Three current lists must therefore give an empty result: no invoices at all, one new invoice N with a number of its own, and A edited under its original id. The last separates identity from number, because the number matches while the invoice is the same one. Then I follow the advice in the message and rename the new invoice to B-2. The clash disappears, and the merge gives B-2, B, A: the newer invoice first, then the backup in its own order, with A present once. Checking the size as well rules out a duplicate A at the end.

I keep both sides of the clash on the same date and spell the number identically. Whether the comparison ignores case or surrounding spaces still has to be checked in the implementation, so I do not pin it here. I also leave out a list with two clashes, because the declared contract does not say which number is reported first. The expectations rest on the declared behaviour of these functions and on the merge rules already checked, so the program itself needs no change.

@@ -20,6 +20,15 @@
     json r{{"id", no}, {"invNo", no}, {"invDate", date}, {"buyerName", buyer}, {"sellerName", "Seller Co"},
            {"grand", grand}};
     if (!status.empty()) r["paymentStatus"] = status;
+    return r;
+}
+
+// inv gives id and invNo the same value; this one saves the number under an id of its own, so a test
+// can hold two different invoices that share a number.
+json invAs(const std::string& id, const std::string& no, const std::string& date, const std::string& buyer,
+           const std::string& grand) {
+    json r = inv(no, date, buyer, grand);
+    r["id"] = id;
     return r;
 }
 
@@ -330,6 +339,29 @@
     EXPECT_EQ(merged[2]["buyerName"], "x");
 }
 
+TEST(RegisterClearAll, UndoIsRefusedWhenANewInvoiceTookAClearedNumber) {
+    const json cleared = json::array({inv("B", "2026-05-02", "x", "₹1.50"), inv("A", "2026-05-01", "y", "₹2.00")});
+    // No clash: nothing saved since, a new invoice with a number of its own, or the same invoice
+    // (same id and number) saved again.
+    const json edited = inv("A", "2026-05-01", "edited", "₹2.00");
+    EXPECT_TRUE(restoreNumberClash(json::array(), cleared).empty());
+    EXPECT_TRUE(restoreNumberClash(json::array({inv("N", "2026-06-01", "new", "₹1.00")}), cleared).empty());
+    EXPECT_TRUE(restoreNumberClash(json::array({edited}), cleared).empty());
+
+    // B now belongs to another invoice; the harmless A before it must not hide the clash.
+    json current = json::array({edited, invAs("B-new", "B", "2026-05-02", "new", "₹3.00")});
+    EXPECT_EQ(restoreNumberClash(current, cleared), "B");
+    EXPECT_EQ(restoreClashMessage("B"),
+              "❌ Undo refused — invoice B was saved again after the clear. Rename or delete the new one, then Undo.");
+
+    // Renaming the new invoice, as the message advises, lets the undo keep it and bring back both.
+    current[1]["invNo"] = "B-2";
+    EXPECT_TRUE(restoreNumberClash(current, cleared).empty());
+    const json merged = mergeRestored(current, cleared);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(numbers(merged, {0, 1, 2}), (std::vector<std::string>{"B-2", "B", "A"}));
+}
+
 // grandNum 118000 is the total the payments are checked against.
 TEST(RegisterPayments, PartThenBalanceThenNothingMore) {
     json r = inv("INV-5", "2026-05-01", "Ravi", "₹1,18,000.00");
